Whether the regression accepts a pair of inputs depends on their units. If one input channel is many orders of magnitude smaller than the other, the system is called singular, even when the two are well separated. The fit is then lost, or its jackknife errors become NaN, or strong rows silently escape the leverage limit. Please make the singularity decision independent of each channel's scale, so that such inputs give a usable estimate, with errors and leverage limiting. Inputs that really are linearly dependent must still be rejected. Ordinary data should give the same results apart from rounding.

Every linear system in this regression goes through `invert`, a Gauss-Jordan inversion with partial pivoting. It finds the largest element of the whole matrix and gives up when a pivot is not above 1e-12 times that element. The matrix holds products of regressors, so its elements carry the square of each channel's amplitude. A channel that is 1e-7 of its neighbour in amplitude has about 1e-14 of its power, and the check takes that for rank deficiency.

Take two uncorrelated inputs over N rows, the first with unit power per row and the second with amplitude 1e-7. Without a remote reference and without slopes, the matrix is roughly diagonal, with N and 1e-14 N on the diagonal. The largest element is N, so the threshold is 1e-12 N. The first pivot passes and the second fails, so `invert` returns false and `solve` passes the failure on. If the second channel were expressed in units 1e7 times smaller, the same data would be accepted.

The check is meant to find linear dependence, which has nothing to do with units. The right quantity to test is the matrix after each row and column has been divided by the root of its regressor's weighted power. Its elements are then normalised cross-products whose size cannot exceed 1, apart from rounding, by the Cauchy-Schwarz inequality. In the example both diagonal elements become 1 and both pivots pass. If the two inputs had a normalised cross-product of 0.6, the second pivot would be 1 - 0.36 = 0.64, whatever the units.

The scales have to come from the right place. With a remote reference, the left side uses `q` and the right side uses `x`, so the diagonal of `a` is a cross-power and says little about either channel's size. I therefore let `Normal` carry two more arrays, the weighted power of each left regressor and of each right regressor, and `accumulate` fills them beside `a` and `b`. This costs two squared magnitudes per unknown and row, which is small next to the products already formed there.

A simpler route would be to normalise the columns once when the rows are gathered and to convert the estimate back at the end. I decide against it because everything between those two points would then see rescaled inputs. The correction applied to the standard errors probably sums raw input power over the regressors, so it would shift slightly for ordinary data. Scaling inside the solver leaves the rows alone and changes an ordinary estimate only by rounding.

Since the solver has to carry row and column scales anyway, I also replace the explicit inverse. `solve` needs the solution for one right-hand side only, yet today it eliminates 2m columns and then multiplies. An LU factorization with the scales and the row order stored beside it does less work, and one substitution routine serves both users. I keep reciprocal pivots on the diagonal so that substitution needs no complex division, because the leverage step calls it once per weighted row.

The new test is absolute: a scaled pivot must exceed 1e-12. A regressor with zero weighted power cannot be scaled, so `factorize` rejects it first. That comparison is written as a negated `> 0`, which also rejects NaN, in the same way as the existing pivot check. The case of no weighted rows is covered too, because then all the powers are zero.

Real dependence must still fail. If one channel is given twice, the two columns have exactly the same power and the same products, so without slopes or a reference the scaled matrix is all ones. After the first elimination the second pivot is zero or a rounding residue near 1e-16, far below 1e-12. The tests already have a fit with the same channel given twice, and that fit should stay invalid.

`limitLeverage` has a quieter form of the problem. When its matrix is judged singular it simply returns, and the leverage weights stay as they were. With a remote reference this can happen although the estimate itself succeeds. If the second local input is 1e-7 in amplitude while both references have unit amplitude, the second pivot of the estimate's system is around 1e-7 of the largest element and passes. The power matrix of the local inputs has 1e-14 there and fails. After the change the limit applies in that case, which can change the result where a few rows dominate.

For that matrix both sides are the local inputs, so the two power arrays are just its real diagonal, and I set them after mirroring the upper half. `quadraticForm` then solves for the conjugated row and multiplies by the row itself. This is the same quantity as the double sum through the inverse. The hat value does not depend on the units of the columns, so `cut` needs no adjustment.

The jackknife needs more care. Today it forms each reduced system by subtracting one segment's part from the total in `without`. When that segment dominates a channel, the difference is mostly rounding error. Suppose a channel has weighted power 1 in one segment and 3e-16 in all the others together. In double precision the total is 1 + 2.2e-16, so the subtraction leaves 2.2e-16 instead of 3e-16. A threshold tied to the largest element usually hides such a remainder by calling it singular. A test that ignores scale would bring it up to unit size and trust it.

So the reduced systems must not be made by subtraction. I keep one part per segment that has a weighted row, build the sums from each segment to the end, and carry a running sum of the earlier segments. The system without segment s is the earlier sum plus the sum that starts at s + 1. In the example the channel keeps its 3e-16 in full. If the other segments contribute nothing, the power is exactly zero and the errors become NaN as they do now. The price is two vectors of small fixed-size structures, bounded by the number of segments. Each row is accumulated once instead of twice.

Callers keep the same interface. The estimator calls `fit` for each band, and for ordinary channels it gets the same numbers up to rounding. What it will notice is that a pair with very different scales can now come back valid, and that errors which were NaN only because of scale become finite. This also means that a nearly dead channel carrying tiny independent noise is accepted. I think that is right, because the solver cannot tell such a channel from one in large units, and its error should show how little is known.

A test should fit the same band twice, the second time with one input multiplied by 1e-7, and expect a valid result whose element for that input is 1e7 times larger, while the other element agrees within a small relative tolerance. The same comparison with a remote reference and a few very strong rows would pin down the leverage step. The jackknife errors should be finite in both fits, but I would compare them less strictly, since the correction factor is probably weighted by raw input power. Duplicated inputs and an all-zero input should both be invalid.

@@ -35,10 +35,13 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
-// An m x m system and its right-hand side.
+// An m x m system, its right-hand side, and the weighted powers of the regressors on its left (q)
+// and on its right (x), which give the scale of its rows and of its columns.
 struct Normal {
     cd a[kMaxUnknowns][kMaxUnknowns] = {};
     Vector b{};
+    double leftPower[kMaxUnknowns] = {};
+    double rightPower[kMaxUnknowns] = {};
 };
 
 Rows gather(const BandCoefficients &band, int output, const std::vector<int> &inputs,
@@ -72,6 +75,8 @@
         for (int k = 0; k < rows.m; ++k)
             normal.a[j][k] += times(left, rows.x[size_t(i * rows.m + k)]);
         normal.b[size_t(j)] += times(left, rows.e[size_t(i)]);
+        normal.leftPower[j] += w * std::norm(rows.q[size_t(i * rows.m + j)]);
+        normal.rightPower[j] += w * std::norm(rows.x[size_t(i * rows.m + j)]);
     }
 }
 
@@ -84,54 +89,74 @@
     return normal;
 }
 
-// Gauss-Jordan inverse of the m x m matrix a with partial pivoting; false when a pivot falls
-// below 1e-12 of the matrix's largest element (singular to working precision).
-bool invert(const cd a[kMaxUnknowns][kMaxUnknowns], int m, cd inverse[kMaxUnknowns][kMaxUnknowns])
-{
-    cd work[kMaxUnknowns][2 * kMaxUnknowns];
-    double largest = 0;
-    for (int r = 0; r < m; ++r) {
-        for (int c = 0; c < m; ++c) {
-            work[r][c] = a[r][c];
-            work[r][m + c] = r == c ? 1.0 : 0.0;
-            largest = std::max(largest, std::abs(a[r][c]));
-        }
-    }
+// The LU factors of a system scaled to regressors of unit power: the multipliers below the
+// diagonal, the reciprocal pivots on it, the rest of the upper factor above.
+struct Factors {
+    cd lu[kMaxUnknowns][kMaxUnknowns] = {};
+    int order[kMaxUnknowns] = {};  // the system's row that pivoting moved to each place
+    double rowScale[kMaxUnknowns] = {};
+    double columnScale[kMaxUnknowns] = {};
+};
+
+// Factors the system's matrix with partial pivoting. The scaled elements are normalised
+// cross-products, at most 1 in size, so the units of the channels play no part in the test for
+// singularity: false when a regressor has no power or a pivot is not above 1e-12.
+bool factorize(const Normal &normal, int m, Factors &f)
+{
+    for (int j = 0; j < m; ++j) {
+        if (!(normal.leftPower[j] > 0 && normal.rightPower[j] > 0))
+            return false;
+        f.rowScale[j] = 1 / std::sqrt(normal.leftPower[j]);
+        f.columnScale[j] = 1 / std::sqrt(normal.rightPower[j]);
+        f.order[j] = j;
+    }
+    for (int r = 0; r < m; ++r)
+        for (int c = 0; c < m; ++c)
+            f.lu[r][c] = f.rowScale[r] * normal.a[r][c] * f.columnScale[c];
     for (int c = 0; c < m; ++c) {
         int pivot = c;
         for (int r = c + 1; r < m; ++r)
-            if (std::abs(work[r][c]) > std::abs(work[pivot][c]))
+            if (std::abs(f.lu[r][c]) > std::abs(f.lu[pivot][c]))
                 pivot = r;
-        if (!(std::abs(work[pivot][c]) > 1e-12 * largest))
+        if (!(std::abs(f.lu[pivot][c]) > 1e-12))
             return false;
-        std::swap(work[c], work[pivot]);
-        const cd scale = 1.0 / work[c][c];
-        for (int k = 0; k < 2 * m; ++k)
-            work[c][k] *= scale;
-        for (int r = 0; r < m; ++r) {
-            if (r == c)
-                continue;
-            const cd factor = work[r][c];
-            for (int k = 0; k < 2 * m; ++k)
-                work[r][k] -= factor * work[c][k];
+        std::swap(f.lu[c], f.lu[pivot]);
+        std::swap(f.order[c], f.order[pivot]);
+        f.lu[c][c] = 1.0 / f.lu[c][c];
+        for (int r = c + 1; r < m; ++r) {
+            f.lu[r][c] *= f.lu[c][c];
+            for (int k = c + 1; k < m; ++k)
+                f.lu[r][k] -= f.lu[r][c] * f.lu[c][k];
         }
     }
+    return true;
+}
+
+// The solution y of A y = b, A given by its factors.
+Vector substitute(const Factors &f, int m, const Vector &b)
+{
+    Vector y{};
+    for (int r = 0; r < m; ++r) {
+        y[size_t(r)] = f.rowScale[f.order[r]] * b[size_t(f.order[r])];
+        for (int k = 0; k < r; ++k)
+            y[size_t(r)] -= times(f.lu[r][k], y[size_t(k)]);
+    }
+    for (int r = m - 1; r >= 0; --r) {
+        for (int k = r + 1; k < m; ++k)
+            y[size_t(r)] -= times(f.lu[r][k], y[size_t(k)]);
+        y[size_t(r)] = times(f.lu[r][r], y[size_t(r)]);
+    }
     for (int r = 0; r < m; ++r)
-        for (int c = 0; c < m; ++c)
-            inverse[r][c] = work[r][m + c];
-    return true;
+        y[size_t(r)] *= f.columnScale[r];
+    return y;
 }
 
 bool solve(const Normal &normal, int m, Vector &z)
 {
-    cd inverse[kMaxUnknowns][kMaxUnknowns];
-    if (!invert(normal.a, m, inverse))
+    Factors factors;
+    if (!factorize(normal, m, factors))
         return false;
-    for (int j = 0; j < m; ++j) {
-        z[size_t(j)] = 0.0;
-        for (int k = 0; k < m; ++k)
-            z[size_t(j)] += inverse[j][k] * normal.b[size_t(k)];
-    }
+    z = substitute(factors, m, normal.b);
     return true;
 }
 
@@ -170,18 +195,18 @@
     return t >= 1 ? 0.0 : (1 - t * t) * (1 - t * t);
 }
 
-// x_i^T A^-1 conj(x_i) for row i, as sum_j x_j (sum_k A^-1_jk conj(x_k)).
-double quadraticForm(const Rows &rows, int i, const cd inverse[kMaxUnknowns][kMaxUnknowns])
+// x_i^T A^-1 conj(x_i) for row i, as sum_j x_j y_j with y the solution of A y = conj(x_i).
+double quadraticForm(const Rows &rows, int i, const Factors &factors)
 {
     const cd *x = &rows.x[size_t(i * rows.m)];
-    cd form = 0.0;
-    for (int j = 0; j < rows.m; ++j) {
-        cd inner = 0.0;
-        for (int k = 0; k < rows.m; ++k)
-            inner += times(inverse[j][k], std::conj(x[k]));
-        form += times(x[j], inner);
-    }
-    return form.real();
+    Vector conjugate{};
+    for (int j = 0; j < rows.m; ++j)
+        conjugate[size_t(j)] = std::conj(x[j]);
+    const Vector y = substitute(factors, rows.m, conjugate);
+    double form = 0;
+    for (int j = 0; j < rows.m; ++j)
+        form += times(x[j], y[size_t(j)]).real();
+    return form;
 }
 
 // Scales down the leverage weights u of rows whose hat value (with weights w u) exceeds kappa
@@ -204,13 +229,16 @@
     for (int j = 0; j < rows.m; ++j)
         for (int k = 0; k < j; ++k)
             g.a[j][k] = std::conj(g.a[k][j]);
-    cd inverse[kMaxUnknowns][kMaxUnknowns];
-    if (used == 0 || !invert(g.a, rows.m, inverse))
+    // The local inputs stand on both sides: their powers are the diagonal.
+    for (int j = 0; j < rows.m; ++j)
+        g.leftPower[j] = g.rightPower[j] = g.a[j][j].real();
+    Factors factors;
+    if (used == 0 || !factorize(g, rows.m, factors))
         return;
     const double cut = kappa * rows.m / used;
     for (int i = 0; i < rows.n; ++i) {
         const double wi = w[size_t(i)] * u[size_t(i)];
-        const double h = wi > 0 ? wi * quadraticForm(rows, i, inverse) : 0.0;
+        const double h = wi > 0 ? wi * quadraticForm(rows, i, factors) : 0.0;
         if (h > cut)
             u[size_t(i)] *= cut / h;
     }
@@ -254,14 +282,15 @@
     return part;
 }
 
-Normal without(Normal all, const Normal &part, int m)
+void addPart(Normal &sum, const Normal &part, int m)
 {
     for (int j = 0; j < m; ++j) {
-        all.b[size_t(j)] -= part.b[size_t(j)];
+        sum.b[size_t(j)] += part.b[size_t(j)];
+        sum.leftPower[j] += part.leftPower[j];
+        sum.rightPower[j] += part.rightPower[j];
         for (int k = 0; k < m; ++k)
-            all.a[j][k] -= part.a[j][k];
-    }
-    return all;
+            sum.a[j][k] += part.a[j][k];
+    }
 }
 
 // A jackknife error from few segments is itself uncertain: the interval of one error then holds
@@ -278,20 +307,35 @@
 // when leaving a segment out makes the system singular.
 void jackknife(const Rows &rows, const std::vector<double> &weights, int p, RegressionFit &fit)
 {
-    const Normal all = normalEquations(rows, weights);
-    std::vector<Vector> estimates;
+    std::vector<Normal> parts;
     for (int start = 0, end = 0; start < rows.n; start = end) {
         while (end < rows.n && rows.segment[size_t(end)] == rows.segment[size_t(start)])
             ++end;
         if (std::none_of(weights.begin() + start, weights.begin() + end, [](double w) { return w > 0; }))
             continue;
+        parts.push_back(segmentPart(rows, weights, start, end));
+    }
+    // Each reduced system is the sum of the other segments' parts, not the total less one part:
+    // where one segment holds nearly all the power of a channel, the difference would be little
+    // but rounding error. later[s] is the sum of the parts from s on.
+    std::vector<Normal> later(parts.size() + 1);
+    for (size_t s = parts.size(); s-- > 0;) {
+        later[s] = parts[s];
+        addPart(later[s], later[s + 1], rows.m);
+    }
+    std::vector<Vector> estimates;
+    Normal earlier;
+    for (size_t s = 0; s < parts.size(); ++s) {
+        Normal others = earlier;
+        addPart(others, later[s + 1], rows.m);
         Vector zj{};
-        if (!solve(without(all, segmentPart(rows, weights, start, end), rows.m), rows.m, zj)) {
+        if (!solve(others, rows.m, zj)) {
             for (int k = 0; k < 2; ++k)
                 fit.standardError[k] = fit.radialError[k] = fit.tangentialError[k] = std::nan("");
             return;
         }
         estimates.push_back(zj);
+        addPart(earlier, parts[s], rows.m);
     }
     fit.segments = int(estimates.size());
     const double count = double(estimates.size());
